The store name, country, currency and store type accept a line break or tab in the middle of the text, both at first setup and in a profile update. A name pasted from two lines is therefore kept on two lines, although these values are meant as short labels. Such input should still be accepted, but arrive as a single line with an ordinary space at the break. Plain spaces inside a text should stay as typed.

The four store texts in `StoreProfileSetup::record()` use `required_text()`, and the update side has `optional_required_text()`. Both chains trim, refuse a blank and then call `no_controls`. Trimming only touches the ends of the text, and `no_controls` deliberately lets tab, line feed and carriage return through. A store name of "Nile\nMarket" therefore passes every step and is held with the line feed in it. These values are labels that probably end up in headings and messages, where an inner break is unwanted.

I considered `plain_line`, which `admin_username` already uses. It refuses every C0 control and also the bidirectional formatting marks. That would turn input that is accepted today into an error, and an Arabic store name may well carry such a mark for good reason. A pasted break has an obvious meaning, so I prefer to repair it. `Kind::check` with a single argument takes a step that may change the value, which is exactly what I need, and on a nullable kind that step is skipped for null.

I don't put the step into `required_text()` itself, because the secret question and the secret answers probably go through it too, and altering how an answer is stored is a different matter. A separate `store_text()` builds on `required_text()` and adds the folding for the four setup fields. On the update side, `optional_required_text()` gets the step directly, since its purpose is to mirror what setup demands of these columns. Phone, address and logo path keep `optional_free_text()`; an address in particular can reasonably span lines.

The folding looks for a tab, line feed or carriage return and widens the match to the spaces, tabs and breaks on both sides. It then replaces that whole run with one space. "Nile\nMarket" stays as it is under the present rules and becomes "Nile Market" under the new ones. "Nile \r\n\t Market" also gives "Nile Market", not a name with several spaces. "Nile  Market" with two plain spaces contains no break, so it keeps both spaces. Since the step runs after trimming, a break at either end is already gone and cannot turn into a leading or trailing space. It also runs after the blank and control checks, so a text of only line feeds is still refused as blank, and a NUL is still refused with `kTextHasControls`.

Rows that already hold a break are not rewritten by this; such a value is folded once it is sent again in an update. A test should parse a setup body and an update body with the same broken name and expect the same single-line result from both. It should also pin down the mixed run, the untouched double space, and an update with null, which must still give `nullopt`. One more case worth having is an address with a line feed, which should come through unchanged.

@@ -28,11 +28,32 @@
   return text().trim().not_blank(failure).no_controls(kTextHasControls);
 }
 
-// The counterpart of required_text for updates: null stands for no value, but a text that is sent
+// Puts a text on one line: each tab or line break becomes a single space, together with the blanks
+// around it. Runs of plain spaces stay as typed. Meant to run after trim(), so that a break at
+// either end is gone already and leaves no space behind.
+std::optional<std::string> fold_line_breaks(std::string& value) {
+  std::size_t at = 0;
+  while ((at = value.find_first_of("\t\n\r", at)) != std::string::npos) {
+    const std::size_t before = value.find_last_not_of(" \t\n\r", at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = value.find_first_not_of(" \t\n\r", at);
+    value.replace(start, end - start, 1, ' ');
+    at = start + 1;
+  }
+  return std::nullopt;
+}
+
+// A required text that serves as a label of the store. no_controls lets tabs and line breaks
+// pass, so they are folded here instead of being refused.
+Kind<std::string> store_text() {
+  return required_text().check(fold_line_breaks);
+}
+
+// The counterpart of store_text for updates: null stands for no value, but a text that is sent
 // must still hold something after trimming. This keeps an update from blanking a column that setup
 // insisted on.
 Kind<std::optional<std::string>> optional_required_text() {
-  return nullable(text()).trim().not_blank(kFieldRequired).no_controls(kTextHasControls);
+  return nullable(text()).trim().not_blank(kFieldRequired).no_controls(kTextHasControls).check(fold_line_breaks);
 }
 
 }  // namespace
@@ -45,10 +66,11 @@
   using S = StoreProfileSetup;
   static const auto r =
       Record<S>("StoreProfileSetup")
-          .field("store_name", &S::store_name, required_text())
-          .field("country", &S::country, required_text())
-          .field("currency", &S::currency, required_text())
-          .field("store_type", &S::store_type, required_text())
+          // Beyond the required_text rule, these four are put on one line.
+          .field("store_name", &S::store_name, store_text())
+          .field("country", &S::country, store_text())
+          .field("currency", &S::currency, store_text())
+          .field("store_type", &S::store_type, store_text())
           .field("phone", &S::phone, optional_free_text(), std::nullopt)
           .field("address", &S::address, optional_free_text(), std::nullopt)
           .field("logo_path", &S::logo_path, optional_free_text(), std::nullopt)
